System language detection gives wrong answers for valid settings. A Chinese locale that carries both a script and a region, such as "zh-Hant-TW", comes out as simplified Chinese, and so does one written in lowercase, such as "zh-tw". When the environment lists several preferred languages and the first is one we have no name for, the answer is "Unknown", although a later entry may be one we support. Players then see the wrong language. Chinese variants should be recognised from script and region in any letter case, and the listed preferences should be tried in order, skipping empty entries.

LanguageFromLocale cuts the encoding and modifier off the locale, turns hyphens into underscores, and takes the text before the first underscore as the language. Everything after that underscore becomes region, in one piece and in its original letter case. Only the language part is lowercased. That is enough for most languages, because the names lookup uses the language code alone, but Chinese also depends on region.

The Chinese branch compares region with "TW", "HK", "MO" and "Hant" by exact equality. A tag may carry a script and a region together, and then region holds both. For "zh-Hant-TW", tag becomes "zh_Hant_TW", language is "zh" and region is "Hant_TW". None of the four comparisons matches, so the result is "ChineseSimplified", although both the script and the region say traditional. The same comparisons fail for "zh-tw", where region is "tw". Language tags are case-insensitive by convention, so a lowercase region is a legitimate spelling.

The second weakness is in systemLanguage. It keeps only the text before the first colon, so a LANGUAGE value such as "fo:da:en" is reduced to "fo". The names table has no entry for that code, so the function returns "Unknown". The user has said that Danish is acceptable as a second choice, and the table does have "da". The existing comment describes this as deliberate for a variable, but a list of preferences exists precisely so that a program can move on when it lacks the first one.

I could patch the Chinese comparison by searching region for "TW" or "Hant" as a substring. That repairs "zh-Hant-TW" but breaks "zh-Hans-TW", which today gives "ChineseSimplified" and must continue to do so. The script states which writing system is wanted, while the region only suggests one. The two have to be separate values before one can take precedence over the other, so I split the tag into its subtags and keep language, script and region in a small LocaleTag struct.

ParseLocale does that split. It lowercases the whole tag first, so all later comparisons use lowercase text. The first subtag is always the language, even when it is empty, which keeps an empty locale at "Unknown". After it, a four-character subtag that comes before any region is the script, and the first two-character subtag is the region. Other lengths are skipped, so "zh-yue-HK" still reaches its region and becomes traditional, where today region is "yue_HK" and the answer is simplified. A one-character subtag starts an extension or a private part, so parsing stops there and "zh-x-tw" does not acquire a region by accident.

With those fields, the Chinese rule is short. If there is a script, the answer is traditional only when the script is "hant". Without a script, the regions "tw", "hk" and "mo" mean traditional. A bare "zh" has neither and remains "ChineseSimplified". For "zh-Hant-TW" the new fields are "zh", "hant" and "tw", and the result is "ChineseTraditional". For "zh-Hans-HK" the script is "hans", so the region is not consulted and the result is still simplified.

For the preference list, LanguageFromPreferences splits the value at colons and returns the first entry whose language has a name. With "fo:da:en" the entry "fo" gives "Unknown", the entry "da" gives "Danish", and the search ends there. If no entry has a name, the result is "Unknown", as it is today for a single unsupported locale. The string "Unknown" is now both returned and compared, so I give it one constant, kUnknownLanguage, to keep the two uses from drifting apart.

Empty entries need a decision. For ":da" the present code takes the empty text before the colon, and LanguageFromLocale turns it into "Unknown". An empty entry expresses no preference, so I skip it and the answer becomes "Danish". A value made only of colons still ends as "Unknown". The plain locales "C" and "POSIX", and anything starting with "C.", continue to mean English. That check now applies to each entry as it is reached, so "fo:C" gives "English" while "C:da" still gives "English" immediately.

I considered letting an unsupported value in one variable fall through to the next, for instance from LC_ALL to LANG. I leave that out. Those variables override one another, so using LANG after LC_ALL has been set would contradict the override. The entries inside one value are different, because the user has ranked them as alternatives. The first variable with a value therefore still decides, and its comment has to say that this holds even when none of its listed languages has a name. The configured systemLanguage also keeps its priority and is returned without mapping.

The helpers can live in an unnamed namespace in this source file, since nobody outside needs them. LanguageFromLocale stays public with the same signature and the same set of possible names, and the tests already call it directly with a table of locales. LanguageFromPreferences can call it because the class is declared in the header. The file also uses std::tolower without including <cctype> itself, so I include that header along with <vector>, which the split needs.

A test for LanguageFromLocale should pin "zh-Hant-TW", "zh_Hant_HK", "zh-tw" and "zh-hant" as traditional, and "zh-Hans-HK", "zh_CN.UTF-8" and "zh" as simplified. The pair "zh-Hant-TW" and "zh-Hans-HK" matters most, because together they rule out a solution that looks only at the region. The familiar "vi_VN.UTF-8" should still give "Vietnamese", which shows that the shared parsing has not disturbed the simple case.

Tests for systemLanguage have to control all four environment variables and leave the configured name empty. With LANGUAGE set to "fo:da:en" the answer should be "Danish", with ":da" also "Danish", and with "fo" alone "Unknown" even when LANG holds a supported locale. That last case fixes the boundary between trying alternatives within one value and moving on to another variable, which is the part someone could most easily change later without meaning to.

@@ -1,42 +1,98 @@
 /*
  * Gives static access to application and screen state that lives in the current World; nothing is
  * stored here, so most calls simply read or write that world's config, time or app state. The real
- * logic is in finding the system language, which takes a configured name or parses a locale from
- * the environment, and in the small rules that tie screen size, safe area and orientation
- * together.
+ * logic is in finding the system language, which takes a configured name or works through the
+ * locales that the environment lists, and in the small rules that tie screen size, safe area and
+ * orientation together.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The answer for a language that has no name here.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// The parts of a locale that decide its language name, all in lowercase.
+struct LocaleTag {
+  std::string language;
+  std::string script;  // such as "hant"; empty when the locale gives none
+  std::string region;  // such as "tw"; empty when the locale gives none
+};
+
+// Keeps empty parts, so the result always has at least one element.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// "zh-Hant-TW" gives "zh", "hant" and "tw"; "vi_VN.UTF-8" gives "vi", no script and "vn".
+LocaleTag ParseLocale(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  // Accepts both the "pt-BR" and the "pt_BR" style.
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  // The unsigned char parameter matters: tolower is undefined for negative char values.
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::vector<std::string> subtags = Split(tag, '_');
+  LocaleTag result;
+  result.language = subtags.front();
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // A single character starts an extension or a private part, which names no script or region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && result.script.empty() && result.region.empty()) result.script = subtag;
+    if (subtag.size() == 2 && result.region.empty()) result.region = subtag;
+  }
+  return result;
+}
+
+// The script states the writing system, so the region counts only when there is no script.
+bool IsTraditionalChinese(const LocaleTag& tag) {
+  if (!tag.script.empty()) return tag.script == "hant";
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// Goes through a list such as "vi:en" and gives the first language that has a name.
+std::string LanguageFromPreferences(const std::string& preferences) {
+  for (const std::string& locale : Split(preferences, ':')) {
+    if (locale.empty()) continue;
+    // The rfind at position 0 is a prefix test, so "C.UTF-8" matches as well as plain "C".
+    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
+    std::string language = Application::LanguageFromLocale(locale);
+    if (language != kUnknownLanguage) return language;
+  }
+  return kUnknownLanguage;
+}
+
+}  // namespace
 
 std::filesystem::path Application::persistentDataPath() { return World::Get().config().dataPath; }
 std::filesystem::path Application::temporaryCachePath() { return World::Get().config().cachePath; }
 std::filesystem::path Application::packagePath() { return World::Get().config().packagePath; }
 std::string Application::version() { return World::Get().config().version; }
 
-// Reduces the locale to a lowercase language code and a region, then looks up the code.
-// "vi_VN.UTF-8" is cut to "vi_VN", split into "vi" and "VN", and gives "Vietnamese".
+// Looks up the language code of the locale, so "vi_VN.UTF-8" gives "Vietnamese".
 std::string Application::LanguageFromLocale(const std::string& locale) {
-  std::string tag = locale.substr(0, locale.find_first_of(".@"));
-  // Accepts both the "pt-BR" and the "pt_BR" style.
-  std::replace(tag.begin(), tag.end(), '-', '_');
-  std::string language = tag.substr(0, tag.find('_'));
-  // The unsigned char parameter matters: tolower is undefined for negative char values.
-  std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The size test covers tags with no region, such as "en"; the + 1 skips the underscore.
-  std::string region = tag.size() > language.size() ? tag.substr(language.size() + 1) : std::string();
+  const LocaleTag tag = ParseLocale(locale);
   // Chinese is the one language whose name depends on the region or script; a bare "zh" counts as
   // simplified.
-  if (language == "zh") {
-    bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "Hant";
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
+  if (tag.language == "zh") return IsTraditionalChinese(tag) ? "ChineseTraditional" : "ChineseSimplified";
   // Some languages appear under two codes, such as "he" and the older "iw", because systems may
   // report either.
   static const std::map<std::string, std::string> names{
@@ -47,8 +103,8 @@
       {"ms", "Malay"},      {"fil", "Filipino"},  {"tl", "Filipino"}, {"uk", "Ukrainian"},  {"sv", "Swedish"},
       {"cs", "Czech"},      {"ro", "Romanian"},   {"hu", "Hungarian"}, {"el", "Greek"},     {"da", "Danish"},
       {"fi", "Finnish"},    {"nb", "Norwegian"},  {"no", "Norwegian"}};
-  auto it = names.find(language);
-  return it == names.end() ? "Unknown" : it->second;
+  auto it = names.find(tag.language);
+  return it == names.end() ? kUnknownLanguage : it->second;
 }
 
 std::string Application::systemLanguage() {
@@ -56,17 +112,12 @@
   // Returned as it is, without mapping, so the setting must already be a language name and not a
   // locale.
   if (!configured.empty()) return configured;
-  // Tried in this order, and the first one with a value decides, even if its language turns out to
-  // be unknown. An empty variable counts as unset.
+  // Tried in this order, and the first one with a value decides, even if none of the languages it
+  // lists has a name. An empty variable counts as unset.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
-    std::string locale(value);
-    // "vi:en" becomes "vi", the first preference.
-    locale = locale.substr(0, locale.find(':'));  // LANGUAGE may list several
-    // The rfind at position 0 is a prefix test, so "C.UTF-8" matches as well as plain "C".
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    return LanguageFromLocale(locale);
+    return LanguageFromPreferences(value);  // LANGUAGE may list several
   }
   return "English";
 }
